Clips that the frame server delivers with more than 8 bits per sample in their own pixel type cannot be used properly. Planar ones are not recognised, and packed RGB with 16-bit samples is taken for 8-bit RGB, which gives a wrong picture. We want 4:2:0, 4:2:2, 4:4:4 and packed RGB clips of this sort to open as 16-bit input at their real width, and luma-only ones as 8-bit input. The clip's own depth should take precedence over the input depth option, with a warning where they disagree. Clips with 8-bit pixel types must open as they do today.

A pixel type of the frame server says two things: how the samples are laid out, and how many bits each one has. The depth sits in three bits of its own, bits 16 to 18, where code 0 means 8 bits. The present colour_space_of takes the whole word and treats it as a layout only. So a clip with a depth code other than 0 either matches nothing or matches an 8-bit kind by accident.

The planar case fails because AVS_CS_PLANAR_MASK keeps the depth bits. Take a 1920x1080 4:2:0 clip with 10-bit samples, whose pixel type is 0xa0050000. After masking it is still 0xa0050000, while AVS_CS_YV12 is 0xa0000000, so no planar kind matches and the function reaches its final return 0. That value means no colour space, and open_file probably refuses the clip for it.

The packed RGB case is worse, because it does not fail. A clip with four 16-bit components per pixel has the type 0x50010002. The test against AVS_CS_BGR32, which is 0x50000002, only asks that those bits be set, and they are. The clip is therefore described as 8-bit BGRA, although each of its pixels takes eight bytes instead of four, and the picture is wrong without any message.

The input depth option does not help with such clips. It exists for clips that carry deep samples inside an 8-bit pixel type. A depth such as 10 sends the clip to f3kdb, and 16 leads to the branch whose comment says that the clip counts bytes as pixels, so that its width is twice the real one. A clip with a deep pixel type already reports its real width, so neither path suits it.

I therefore split the question in two. sample_depth_of reads the depth code through a small table, and layout_of is the existing chain of comparisons with the depth bits cleared first. colour_space_of keeps its name and its meaning for open_file, and combines the two answers. For an 8-bit type, clearing bits that are already zero changes nothing, so those clips get the same colour space as now.

The colour space word has a single flag for deep samples, ZARN_CSP_FLAG_16BIT, so a 10-bit, 12-bit or 14-bit picture cannot be described as it stands. The front end does have cli_pic_samples_to_msb, which shifts samples to the top of their words, but it works in place. The planes here are the frame server's own buffers, which may be shared with its cache, so writing into them is not acceptable. Copying each frame would give up the main advantage of this input.

Letting the frame server convert avoids both problems. ConvertTo16bit is one of its own functions, in the versions that have these pixel types at all, and it returns another clip that replace_clip can take over in the usual way. I prefer it to f3kdb, which is a separate plugin and is used here to come down to 8 bits, so it would throw away the precision that the user wants to keep.

With this, the 10-bit example goes as follows. sample_depth_of gives 10 and layout_of gives ZARN_CSP_I420, so the target is 16 and ConvertTo16bit is invoked. The new clip has the type 0xa0010000, and colour_space_of returns 0x2001, which is I420 with the 16-bit flag. The width stays 1920. The packed RGB example already has 16 bits, so nothing is invoked, and its colour space becomes 0x300c instead of 0x100c.

Luma-only clips need a different target. Their layout is a foreign kind, marked with CLI_CSP_FOREIGN, which only the resize filter reads, and I would still have to check whether that filter knows a 16-bit form of it. I do not want to rest the change on that, so convert_own_depth brings such a clip to 8 bits with ConvertTo8bit. A 10-bit luma clip of type 0xe0050000 then ends as 0x4008, the same value as an ordinary 8-bit one. Because precision is lost, the message is a warning here, and so it is for 32-bit samples reduced to 16.

In open_file, the clip's own depth has to be looked at before the option. I record it in b_own_depth once weaving is done, and f3kdb becomes the alternative for clips with an 8-bit type. The same variable guards the later branch for bytes counted as pixels. This is necessary because convert_own_depth sets opt->i_bit_depth to 16 for most deep clips, and without the guard a width of 1920 would be taken for 960.

Setting opt->i_bit_depth follows what is already done for HBVFWSource and after f3kdb: the option ends up describing the samples that are handed out. If the user asked for a depth above 8 that differs from the clip's, the value is not used, and I say so in a warning rather than drop it silently. A depth of 10 given for a 10-bit clip agrees with it and needs no message. The comment at HBVFWSource also has to mention that a deep pixel type takes precedence.

Some deep types still have no place in the program, such as planar RGB, and two of the eight depth codes stand for no depth in the table. convert_own_depth leaves those clips alone and returns 0, and colour_space_of then yields 0 for them. Since the branch that adds the 16-bit flag is skipped for every type with a depth code, that 0 stays 0 and reaches the size and format test unchanged.

If the conversion itself fails, the value that comes back must be released while the library is still loaded. convert_own_depth prints the frame server's text, or "no clip returned" when there is none, releases the value and returns -1. open_file then calls fail_open with NULL, because no value is pending any more. The handle's clip is only lent to the invoke, as for Weave, so it stays with the handle and is released along with it.

A test with a small stand-in library could pin down the three types above, checking the resulting colour space, the unhalved width and which function is invoked. It should also open an 8-bit 4:2:0 clip with the depth option at 10 and at 16, to show that f3kdb is still called in the first case and that a width of 3840 still becomes 1920 in the second. A last case would make ConvertTo16bit return an error value and check that opening fails with each clip and value released once.

@@ -19,6 +19,10 @@
 // until release_frame gives it back, which has to happen before close_file unloads the library.
 #define NAME "avs"
 #define MAX_SOURCE_FILTERS 5
+/* The three bits of a pixel type that hold the code of its sample depth. Code 0
+ * is 8 bits, so the types named in avs_api.h all have these bits clear. */
+#define SAMPLE_DEPTH_SHIFT 16
+#define SAMPLE_DEPTH_MASK (7 << SAMPLE_DEPTH_SHIFT)
 
 /* The frame server's library, found on the loader's search path. */
 static const char *const avs_library_name = "libavisynth.so";
@@ -156,8 +160,18 @@
     *vi = h->func.avs_get_video_info(h->clip);
 }
 
-static int colour_space_of(int pixel_type)
-{
+// Bits per sample that a pixel type declares, or 0 for a code that stands for no depth. 32 means
+// floating-point samples.
+static int sample_depth_of(int pixel_type)
+{
+    static const int depths[8] = {8, 16, 32, 0, 0, 10, 12, 14};
+    return depths[(pixel_type & SAMPLE_DEPTH_MASK) >> SAMPLE_DEPTH_SHIFT];
+}
+
+// The colour space of a pixel type without regard to its sample depth, or 0 when there is none.
+static int layout_of(int pixel_type)
+{
+    pixel_type &= ~SAMPLE_DEPTH_MASK;
     // Comparing with the full constant requires all of its bits, not just one that several formats
     // share. The RGB kinds get the flip flag because AviSynth stores them bottom row first.
     if ((pixel_type & AVS_CS_BGR32) == AVS_CS_BGR32)
@@ -183,6 +197,55 @@
     return 0;
 }
 
+// The complete colour space word, or 0 for a clip that cannot be described. Apart from 8 bits only
+// 16 can be expressed, and only for the program's own formats: convert_own_depth brings the
+// foreign kinds to 8 bits beforehand.
+static int colour_space_of(int pixel_type)
+{
+    int csp = layout_of(pixel_type);
+    int depth = sample_depth_of(pixel_type);
+    if (depth == 8)
+        return csp;
+    if (depth != 16 || !csp || (csp & CLI_CSP_FOREIGN))
+        return 0;
+    return csp | ZARN_CSP_FLAG_16BIT;
+}
+
+/* Brings a clip whose pixel type declares deep samples to a depth that
+ * colour_space_of can express; -1 when the frame server cannot convert it. */
+static int convert_own_depth(avs_handle *h, const AVS_VideoInfo **vi, input_options *opt)
+{
+    int depth = sample_depth_of((*vi)->pixel_type);
+    int layout = layout_of((*vi)->pixel_type);
+    // No conversion of the depth would make such a clip usable. It is left as it is, and open_file
+    // refuses it with its size and pixel type.
+    if (!depth || !layout)
+        return 0;
+    if (opt->i_bit_depth > 8 && opt->i_bit_depth != depth)
+        cli_log(NAME, ZARN_LOG_WARNING, "input depth %d is not used, the clip has %d-bit samples\n",
+                opt->i_bit_depth, depth);
+    int target = (layout & CLI_CSP_FOREIGN) ? 8 : 16;
+    if (depth != target) {
+        const char *filter = target == 8 ? "ConvertTo8bit" : "ConvertTo16bit";
+        cli_log(NAME, target < depth ? ZARN_LOG_WARNING : ZARN_LOG_INFO,
+                "performing bit depth conversion using %s: %d->%d\n", filter, depth, target);
+        // Lent to the call like the clip given to Weave, so it must not be released here.
+        AVS_Value clip = value_of_type('c');
+        clip.d.clip = h->clip;
+        AVS_Value r = h->func.avs_invoke(h->env, filter, array_value(&clip, 1), NULL);
+        if (r.type != 'c') {
+            cli_log(NAME, ZARN_LOG_ERROR, "couldn't convert bit depth: %s\n",
+                    r.type == 'e' ? r.d.string : "no clip returned");
+            h->func.avs_release_value(r);
+            return -1;
+        }
+        replace_clip(h, r, vi);
+    }
+    // From here on the option describes the samples that read_frame hands out.
+    opt->i_bit_depth = target;
+    return 0;
+}
+
 /* Tries the source filters for a file that is no script; the result value. */
 static AVS_Value open_with_source_filter(avs_handle *h, const char *name, input_options *opt)
 {
@@ -235,7 +298,8 @@
         }
         cli_printf(ZARN_LOG_INFO, "succeeded\n");
         // This filter's output is treated as 16-bit samples. Setting the depth here makes
-        // open_file skip the f3kdb conversion and halve the reported width instead.
+        // open_file skip the f3kdb conversion and halve the reported width instead, unless the
+        // pixel type itself declares deep samples, which takes precedence.
         if (!strcmp(filters[i], "HBVFWSource"))
             opt->i_bit_depth = 16;
         return res;
@@ -366,9 +430,17 @@
         info->b_interlaced = 1;
         info->b_tff = !!(vi->image_type & AVS_IT_TFF);
     }
-    // Depths between 8 and 16, such as 10, are reduced to 8 bits by the f3kdb plugin. 16 is left
-    // alone and handled below.
-    if (opt->i_bit_depth > 8 && opt->i_bit_depth != 16) {
+    // A pixel type that declares deep samples settles the depth by itself, and the clip's width is
+    // then the real one. The depth option only describes clips that carry deep samples inside an
+    // 8-bit pixel type.
+    int b_own_depth = sample_depth_of(vi->pixel_type) != 8;
+    if (b_own_depth) {
+        // Any value of the conversion has already been released, so none is passed on.
+        if (convert_own_depth(h, &vi, opt))
+            return fail_open(h, NULL);
+    } else if (opt->i_bit_depth > 8 && opt->i_bit_depth != 16) {
+        // Depths between 8 and 16, such as 10, are reduced to 8 bits by the f3kdb plugin. 16 is
+        // left alone and handled below.
         AVS_Value args[10];
         static const char *const arg_names[10] = {NULL, "Y", "Cb", "Cr", "grainY", "grainC",
                                                   "input_depth", "input_mode", "output_depth", "output_mode"};
@@ -407,8 +479,8 @@
     // Skipped when either term is 0, as there is then no usable rate to adjust.
     if (!opt->b_no_fps_correction && info->i_fps_num && info->i_fps_den)
         zarn_fps_snap_ntsc(&info->i_fps_num, &info->i_fps_den);
-    if (opt->i_bit_depth > 8) {
-        /* each row carries the bytes of 16-bit samples */
+    if (!b_own_depth && opt->i_bit_depth > 8) {
+        /* each row of the 8-bit clip carries the bytes of 16-bit samples */
         if (info->i_width % 4) {
             // The clip counts bytes as pixels, so its width is twice the real one. 3840 becomes
             // 1920, while 3842 would give 1921, an odd width that cannot be split evenly into
